The `ChildProcesses` tests are careless with the `sleep` children they start. When a check ends a test early, those children are left running or as zombies. If `sleep` cannot be started, a test still goes on with pid 0, and `kill` takes that for the whole process group, test runner included. The tests also ignore what `waitpid` returns, so library code that wrongly collected a child would go unnoticed. Make the tests clean up after an early end, stop when a child does not start, and show that background collection leaves other children alone.

Three of the four tests in the `ChildProcesses` suite start real `sleep 30` processes through the free function `start`, and each one is responsible for getting rid of them. That works only as long as a test runs to its last line. The cleanup is written as ordinary statements at the end of the body, and an `ASSERT_TRUE` that fails returns before they are reached.

`CollectsInheritedChildrenWhetherTheyEndedBeforeOrAfter` shows this well. It starts `ended_first` and `ends_later`, kills the first and asserts `becomes_ended(ended_first)`. If that assertion fails, `ends_later` keeps sleeping for the rest of its 30 seconds, and nobody collects either child while the test program lives. `TakesOnlyItsOwnChildrenFromAnInheritedList` has the same shape, with an assertion on `ended` ahead of its two `waitpid` calls.

The second weakness is in `start` itself. It checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid`. Suppose `sleep` is not on the search path: `posix_spawnp` returns `ENOENT`, `pid` most likely still holds its initial 0, and the test carries on with `ended_first` equal to 0. The first `kill` call is then `::kill(0, SIGKILL)`, which signals every process in the caller's process group. The test runner dies there, and the useful message about the failed spawn may be lost with it.

The third gap is that the results of `waitpid` are thrown away. The library's contract is strict here: a pid that is not in the inherited list must not be waited on, because its status would be lost to whoever started the child. If `inherited_children` did collect `running` or `ended` by mistake, the closing `::waitpid` calls would return -1 and the test would not notice.

All three problems come from the same cause, which is that nothing in the tests owns a child. I therefore turn the suite into a fixture that records the pids it starts. `start` becomes a member that adds each successful pid to `owned_`, and `TearDown` kills and collects whatever is still in that vector. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters.

I also consider a small scoped class that holds one child and cleans up in its destructor. It would do the job, but every use of a pid in the checks would have to go through an accessor, or each test would carry both an owner and a pid. With the fixture, `start("sleep")` still returns a plain `pid_t`, and the existing checks on `child`, `running` and `ended` can stay as they are. The price is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ReadsAListOfPidsAndNothingElse` has to use `TEST_F` as well, although it starts no process. The test names do not change, so any filter on them keeps working.

For a failed spawn, `start` now returns 0 explicitly instead of relying on what `posix_spawnp` leaves in `pid`, and it records nothing in `owned_`. A helper that returns a value cannot use a fatal assertion, so the tests have to do the stopping, and each one asserts that its pids are greater than 0 before it uses them. In the missing `sleep` example, `ended_first` is 0, `ASSERT_GT(ended_first, 0)` fails, and the test ends before any signal is sent. If only the second spawn fails, the first child is already in `owned_`, and `TearDown` removes it.

Collecting goes through one member, `collect`, which the tests and `TearDown` share. It takes the pid out of `owned_` first, so the loop in `TearDown` always makes progress even when a check inside fails. Then it sends `SIGKILL`, which does no harm to a child that is already a zombie, and requires `waitpid` to return that very pid. It also checks that `SIGKILL` is what ended the child. This is safe to expect, because the polling helpers give up long before a 30 second sleep would end by itself.

The background collector needs the opposite treatment. Once a pid is given to `collect_children_in_background`, another thread waits on it, and after that the number may belong to an unrelated process. If the fixture still owned it, `TearDown` would fail on the missing status and might even signal a stranger. The test therefore calls `disown` for `ended_first` and `ends_later` just before it hands them over. From then on it is the collector's job to make them disappear, and `becomes_gone` already checks that.

Since statuses are now checked, that test can also cover a case it misses today. With only two children, both of them handed over, a collector that waited on any child at all would pass. I start a third one, `not_given`, kill it before the handover, and leave it out of the list. After both listed children are gone, `collect(not_given)` must still find its status. A collector that took every child would probably have removed that zombie by then, so `waitpid` would return -1 and the check would fail. The correct collector leaves it alone, and `waitpid` returns its pid.

In `FindsRunningChildrenByNameAndSeesThemEnd`, the bare `waitpid` becomes `collect(child)`. This pins down something that its comment on zombies only implies: asking `child_ended` repeatedly and listing children by name must not consume the status. The final check that `child_ended` is true for a collected child stays in place after it. The inherited list test likewise ends with `collect(running)` and `collect(ended)`, which shows that reading the list waited on neither of them.

No new header is needed, because `<algorithm>` already provides `std::remove` and `<sys/wait.h>` provides the status macros. One limit remains, and I accept it: if the collector itself fails, a child that was handed over may stay a zombie until the test program exits. Waiting on it from `TearDown` would race with the collector's thread, and the failed `becomes_gone` check already reports the fault.

@@ -40,12 +40,44 @@
   }
 }
 
-pid_t start(const char* program) {
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>("30"), nullptr};
-  EXPECT_EQ(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
+// Owns the children that its tests start. One that a test has neither collected nor disowned by its
+// end is killed and collected then, so a check that ends a test early leaves no child behind.
+class ChildProcesses : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (!owned_.empty()) collect(owned_.back());
+  }
+
+  // The pid of the started child, or 0 when it could not be started. A test must stop at 0: kill()
+  // takes it for the caller's whole process group.
+  pid_t start(const char* program) {
+    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>("30"), nullptr};
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    if (error != 0) return 0;
+    owned_.push_back(pid);
+    return pid;
+  }
+
+  // Kills the child, if it still runs, and collects it. Its status must still be there: code under
+  // test that waited on a child it was not given would have taken it.
+  void collect(pid_t pid) {
+    disown(pid);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's status is lost";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // For a child that something else collects: its pid may be another process's by the test's end.
+  void disown(pid_t pid) {
+    owned_.erase(std::remove(owned_.begin(), owned_.end(), pid), owned_.end());
+  }
+
+ private:
+  std::vector<pid_t> owned_;
+};
 
 bool becomes_ended(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
@@ -55,8 +87,9 @@
   return false;
 }
 
-TEST(ChildProcesses, FindsRunningChildrenByNameAndSeesThemEnd) {
+TEST_F(ChildProcesses, FindsRunningChildrenByNameAndSeesThemEnd) {
   const pid_t child = start("sleep");
+  ASSERT_GT(child, 0);
   auto found = weft::detail::child_processes_named("slee");
   EXPECT_NE(std::find(found.begin(), found.end(), child), found.end());
   EXPECT_TRUE(weft::detail::child_processes_named("WebKit").empty());
@@ -67,7 +100,7 @@
   EXPECT_TRUE(becomes_ended(child));
   found = weft::detail::child_processes_named("slee");
   EXPECT_EQ(std::find(found.begin(), found.end(), child), found.end());
-  ::waitpid(child, nullptr, 0);
+  collect(child);
   EXPECT_TRUE(weft::detail::child_ended(child));
 }
 
@@ -82,22 +115,31 @@
   return false;
 }
 
-TEST(ChildProcesses, CollectsInheritedChildrenWhetherTheyEndedBeforeOrAfter) {
+TEST_F(ChildProcesses, CollectsInheritedChildrenWhetherTheyEndedBeforeOrAfter) {
   const pid_t ended_first = start("sleep");
   const pid_t ends_later = start("sleep");
+  const pid_t not_given = start("sleep");
+  ASSERT_GT(ended_first, 0);
+  ASSERT_GT(ends_later, 0);
+  ASSERT_GT(not_given, 0);
+  ::kill(not_given, SIGKILL);
   ::kill(ended_first, SIGKILL);
   ASSERT_TRUE(becomes_ended(ended_first));
   auto all = weft::detail::child_processes();
   EXPECT_NE(std::find(all.begin(), all.end(), ended_first), all.end()) << "a zombie is still a child";
   EXPECT_NE(std::find(all.begin(), all.end(), ends_later), all.end());
 
+  disown(ended_first);
+  disown(ends_later);
   weft::detail::collect_children_in_background({ended_first, ends_later});
   EXPECT_TRUE(becomes_gone(ended_first));
   ::kill(ends_later, SIGKILL);
   EXPECT_TRUE(becomes_gone(ends_later));
+  // The collector waits on the children it was given and on no other.
+  collect(not_given);
 }
 
-TEST(ChildProcesses, ReadsAListOfPidsAndNothingElse) {
+TEST_F(ChildProcesses, ReadsAListOfPidsAndNothingElse) {
   using weft::detail::parse_pid_list;
   EXPECT_EQ(parse_pid_list("12"), std::vector<int>{12});
   EXPECT_EQ(parse_pid_list("12,345,6"), (std::vector<int>{12, 345, 6}));
@@ -108,9 +150,11 @@
 
 // The inherited list is the environment's: only pids that are this process's children when it reads
 // the list are taken, so no pid that a later child of ours gets is waited on by the collector.
-TEST(ChildProcesses, TakesOnlyItsOwnChildrenFromAnInheritedList) {
+TEST_F(ChildProcesses, TakesOnlyItsOwnChildrenFromAnInheritedList) {
   const pid_t running = start("sleep");
   const pid_t ended = start("sleep");
+  ASSERT_GT(running, 0);
+  ASSERT_GT(ended, 0);
   ::kill(ended, SIGKILL);
   ASSERT_TRUE(becomes_ended(ended));
   int unused = 4'000'000;  // above the usual pid range; searched down for one no process has
@@ -121,9 +165,9 @@
   EXPECT_EQ(weft::detail::inherited_children(list), (std::vector<int>{running, ended}));
   EXPECT_TRUE(weft::detail::inherited_children("12;rm").empty());
 
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  ::waitpid(ended, nullptr, 0);
+  // Reading the list waits on nobody: both children are still there to collect.
+  collect(running);
+  collect(ended);
 }
 
 }  // namespace
